The player template is assembled in BuildPlayer, one long function that mixes the dog's body, its weapon, the bar and hint over its head, and its camera. Two values are also written out twice and have to agree: the distance of the muzzle along the weapon, which is also where the aiming line starts, and the path of the red HP bar picture. Please make each part of the dog readable on its own, and give both values a single place to change. The built object must stay the same: same children in the same order, same components, same values.

BuildPlayer creates the "Player" object, sets its tag and layer, adds the Player component, and then goes straight on through the collider, the sound source, the dog's pictures, the weapon holders, the wall check, the HP bar, the hint and the camera. The result is correct, but the function has no internal boundaries. Locals such as weapon, turn, arms, hint and cam all share one scope, although most of them matter only to a few neighbouring lines. Someone who wants to adjust the camera has to check that nothing further up affects it.

The more concrete weakness is the repeated values. AddArms receives the muzzle position {1.3f, 0.14f, 0}, and a few lines later the AimReach child is placed at {1.3f, 0, 0}. Both are offsets along the weapon, because turn is created under weapon without an offset of its own. The two 1.3f therefore describe the same distance, yet nothing in the code says so. The path "UI/血条/红色" has the same problem: it is loaded into redHP and then passed again to AddBar, and only a comment asks that the two pictures match.

An example shows the risk. Suppose a longer gun picture needs the muzzle at 1.5. Under the present lines, changing the AddArms argument puts the muzzle at 1.5 while AimReach stays at 1.3, so the aiming line starts 0.2 units behind the point where shots leave. With one constant, kMuzzleX, both positions become 1.5 together. With today's value, the new lines give {1.3f, 0.14f, 0} and {1.3f, 0, 0}, exactly as before. The height 0.14f belongs to the muzzle alone, so it stays a literal in the AddArms call.

The bar picture works the same way. If only the AddBar argument changed to another fill, the dog would start with that fill and return to the red one after invincibility, because MutekiModeSwtich puts redHP back. A single kNormalFill constant feeds both the LoadSprite call and the AddBar call, so the starting picture and the restored picture cannot drift apart. The comment that explains this relation moves to the constant, where it describes the value instead of one of its two uses. The gold picture is loaded only once here, so it needs no constant.

For the structure, I split the function along the parts it already has: AddBody, AddWeapon, AddOverhead and AddCamera. Each takes the dog's GameObject and the Player component, adds its objects and fills the matching fields. BuildPlayer keeps the root object, its tag and layer, the call to CombatLayers::Apply and the Player component, and then calls the four steps. I considered returning small structs of pointers, as AddDog and AddArms do. Those two are shared by several kinds of fighter and cannot know which fields to fill, whereas these steps serve only Player, so a struct would just add a round of copying.

The order of the steps needs care. Child objects are attached in creation order, and sprites and texts keep a creation number that breaks drawing ties, so rearranging the calls could change the hierarchy or what is drawn on top. The collider and sound source still come before AddDog, the weapon follows the dog, and the wall check sits between the weapon and the bar. For that reason the wall check stays a single call in BuildPlayer between AddWeapon and AddOverhead. Moving it into AddBody next to the collider would look tidier, but it would place its objects ahead of the weapon.

That leaves the wall check and the collider in different functions, while they must share a radius. Both read def.bodyRadius, which is 0.45f in PlayerDef, so the value still has one source. The comment on the wall check speaks of the circle collider "above", which would no longer be accurate, so it now names AddBody. The comment about the tree of objects stays with BuildPlayer and gains a sentence saying that the steps run in the order of the children, because that is now the one thing a reader could break by shuffling four innocent-looking calls.

The local reference def is used by more than one part, so each step would otherwise have to declare it again. Player::def is a static constexpr member, the same for every copy, so a constexpr reference at namespace scope is valid and is initialised at compile time. I keep the name def so that the expressions reading it remain as they are. For example, the camera size is still -def.defaultCameraZ * def.cameraSizePerDepth, which gives 6 for a depth of -10 and a factor of 0.6f.

Nothing changes for callers. RegisterPlayer still registers BuildPlayer under kPlayer, and BuildPlayer still takes the parent and returns the root object. The new functions and constants live in the unnamed namespace, so no header has to declare them. Their names also have to stay clear of those brought in by using namespace PrefabParts. That header declares AddDog, AddArms, AddWallCheck and AddBar, none of which matches a new name.

A test worth having would instantiate kPlayer and pin down what this restructuring could disturb. It would check that the children of the root keep their order, with WeaponT before HPBar, then Hint, then Camera. It would also check that shotT and the AimReach object have the same x of 1.3 relative to WeaponT, that the bar's fill sprite is the same as redHP, and that Hint and SnipeHintLine start inactive. Those checks hold for the present lines as well, which is what I want from a change that should not be noticeable in play.

@@ -20,16 +20,17 @@
 
 using namespace PrefabParts;
 
-// Builds the dog as one tree of objects and stores pointers to its parts in the Player component,
-// so removing or replacing a child means updating the matching field. The sticks are not set here.
-engine::GameObject* BuildPlayer(engine::GameObject* parent) {
-  engine::GameObject* g = engine::GameObject::Create("Player", parent);
-  g->tag = "Player";
-  g->layer = CombatLayers::kFighter;
-  CombatLayers::Apply();
-  auto* p = g->AddComponent<Player>();
+// The template's values, the ones every Player holds as `def`.
+constexpr const PlayerDef& def = Player::def;
+// How far along the weapon the muzzle sits; the aiming line starts at the same distance.
+constexpr float kMuzzleX = 1.3f;
+// The HP bar's normal fill: the bar starts with it, and MutekiModeSwtich puts it back when
+// invincibility ends.
+constexpr const char* kNormalFill = "UI/血条/红色";
+
+// The dog's collider, its sound source and its pictures.
+void AddBody(engine::GameObject* g, Player* p) {
   p->thisType = CharacterType::Player;
-  const PlayerDef& def = p->def;
   g->AddComponent<engine::CircleCollider2D>()->radius = def.bodyRadius;
   p->playerSource = g->AddComponent<engine::AudioSource>();
   // StepFootsteps decides when this source plays, so it must stay silent on creation.
@@ -41,14 +42,16 @@
   p->look = dog.look;
   p->headSprite = dog.head;
   p->bodySprite = dog.body;
+}
 
-  // Two nested holders split the work of PointWeapon: WeaponT takes the aim angle, and GunTrunT
-  // inside it takes the vertical mirroring. The gun and muzzle sit under both.
+// Two nested holders split the work of PointWeapon: WeaponT takes the aim angle, and GunTrunT
+// inside it takes the vertical mirroring. The gun and muzzle sit under both.
+void AddWeapon(engine::GameObject* g, Player* p) {
   engine::GameObject* weapon = Child("WeaponT", g, kHandAt);
   p->weaponTrans = &weapon->transform();
   engine::GameObject* turn = Child("GunTrunT", weapon);
   p->gunTrunT = &turn->transform();
-  const ArmParts arms = AddArms(turn, *p, {1.3f, 0.14f, 0});
+  const ArmParts arms = AddArms(turn, *p, {kMuzzleX, 0.14f, 0});
   p->shotAnim = arms.anim;
   p->shotAnim->loadBulletClipTime = def.reloadClipTime;
   p->shotAnim->gunShotClipTime = def.gunShotClipTime;
@@ -57,33 +60,51 @@
   p->shotT = arms.muzzle;
   p->shotSource = arms.muzzleSource;
   // The aiming line's units are the gun's shotDis; its parent scales them to the bullets' reach.
-  engine::GameObject* reach = Child("AimReach", weapon, {1.3f, 0, 0});
+  engine::GameObject* reach = Child("AimReach", weapon, {kMuzzleX, 0, 0});
   reach->transform().SetLocalScale({BulletDef{}.shotDisRatio, 1, 1});
   p->snipeHintLine = AddSprite(Child("SnipeHintLine", reach), "Sprites/瞄准线", {100, 0.05f}, kGunOrder - 1);
   // Matches SnipeReady, which starts false; SetSnipeReady shows the line.
   p->snipeHintLine->gameObject().SetActive(false);
+}
 
-  // Uses the same radius as the circle collider above, so wall checks and contacts agree on the
-  // body's size.
-  p->wallChecker = AddWallCheck(g, def.bodyRadius);
-  p->redHP = engine::Resources::LoadSprite("UI/血条/红色");
+// What is shown above the dog: its HP bar and, higher up, the hint line.
+void AddOverhead(engine::GameObject* g, Player* p) {
+  p->redHP = engine::Resources::LoadSprite(kNormalFill);
   p->goldHP = engine::Resources::LoadSprite("UI/血条/金色");
-  // Starts with the same picture as redHP, the one MutekiModeSwtich puts back when invincibility
-  // ends.
-  p->HP_Slider = AddBar(g, "HPBar", {0, kOverHead, 0}, 1.0f, "UI/血条/红色");
+  p->HP_Slider = AddBar(g, "HPBar", {0, kOverHead, 0}, 1.0f, kNormalFill);
   engine::GameObject* hint = Child("Hint", g, {0, kOverHead + 0.35f, 0});
   p->hintText = hint->AddComponent<engine::TextRenderer>();
   p->hintText->fontSize = def.hintFontSize;
   p->hintText->color = def.hintColor;
   // Hidden until ShowHint supplies a text.
   hint->SetActive(false);
+}
 
-  // As a child of the dog the camera moves with it, and StepCamera works on this local position: z
-  // is the zoom depth, x and y the view offset.
+// As a child of the dog the camera moves with it, and StepCamera works on this local position: z
+// is the zoom depth, x and y the view offset.
+void AddCamera(engine::GameObject* g, Player* p) {
   engine::GameObject* cam = Child("Camera", g, {0, 0, def.defaultCameraZ});
   p->playerCamera = cam->AddComponent<engine::Camera>();
   // Same formula as in StepCamera, 10 * 0.6 = 6, so the view does not jump on the first frame.
   p->playerCamera->orthographicSize = -def.defaultCameraZ * def.cameraSizePerDepth;
+}
+
+// Builds the dog as one tree of objects and stores pointers to its parts in the Player component,
+// so removing or replacing a child means updating the matching field. The sticks are not set here.
+// The steps run in the order of the children.
+engine::GameObject* BuildPlayer(engine::GameObject* parent) {
+  engine::GameObject* g = engine::GameObject::Create("Player", parent);
+  g->tag = "Player";
+  g->layer = CombatLayers::kFighter;
+  CombatLayers::Apply();
+  auto* p = g->AddComponent<Player>();
+  AddBody(g, p);
+  AddWeapon(g, p);
+  // Uses the same radius as the circle collider in AddBody, so wall checks and contacts agree on
+  // the body's size.
+  p->wallChecker = AddWallCheck(g, def.bodyRadius);
+  AddOverhead(g, p);
+  AddCamera(g, p);
   return g;
 }
 
